The sample tests check pieces such as the three-colouring and the multiplicity profile, but nothing here checks describe_sample, which puts those pieces together into a finished row. A row with the wrong family, points, profile, signs or colours would go unnoticed, and so would a bad configuration that is accepted. Please cover it with the twelve-point configuration the colouring check already uses: the row must agree with that configuration, and a clockwise outer pentagon, an inner point outside the pentagon, and three points on one line must each give no row and the degenerate verdict.

The colouring test builds a twelve-point configuration, passes it to rotations and asks three_colouring for a result. The profile test passes literal arrays to multiplicity_profile. Both work on pieces. What the generator needs in the end is a SampleRow, and describe_sample is the function that produces one. It takes a family, a configuration and the radial catalogue, and it reports a SampleVerdict. If it stored the wrong points or computed the profile from other patterns, these tests would probably all still pass.

The configuration in the colouring test suits this purpose. Its outer points start at {0, 1000} and go counter-clockwise through {-951, 309}, {-588, -809} and {588, -809}. The inner points stay close to the origin. The colouring test already asserts that a proper three-colouring exists for it, so describe_sample should return a row with the verdict SampleVerdict::row. With a newly invented configuration I would first have to establish that a colouring exists. I therefore move this one to namespace scope as SPECIMEN and let the colouring test read it from there. Its rotations call gets the same values as before, and its assertions stay as they are.

For the accepted case I pass family 4, a nonzero value that a default-initialised row could not contain by accident. I also start the verdict at degenerate, so the check for SampleVerdict::row proves that the function wrote it. The row must carry SPECIMEN back unchanged, and its profile must equal multiplicity_profile applied to its own patterns. I do not write down literal pattern values. The header does not say how patterns are encoded, and a number copied from a run would only record whatever the code does today.

The signs field has 220 characters, one for each triple of twelve points. I would like to compare the whole string, but the header does not state the triple order for this field. The test therefore counts the triples a < b < c for which orient is positive, and expects that many '+' characters and 220 minus that many '-' characters. For points 0, 1 and 2 the determinant is 1720359 - 406308 = 1314051, so that triple adds one to the positive count. The two counts catch inverted or missing signs. They do not catch a pure reordering, and the comment in the test says that the counts do not depend on order.

The colours field can be checked more strictly. It must hold 132 characters, all of them 0, 1 or 2, and two neighbouring directions around any point must have different characters. I do not require it to equal the array that three_colouring returns, because any proper colouring is a correct answer. The size check is an ASSERT, since the loop after it indexes the string by direction number and must not read past its end.

The radials need an honest remark. All seven inner points lie in the central cell, so each expected ID is 0. That catches a wrong ID, but it cannot distinguish a correct row from one whose radials were never filled in, because the field also starts at zero. Moving an inner point into another cell would fix that, but I would then have to show that a colouring still exists. The irregular-pentagon test in the same file is the one meant to cover the other cells.

The rejected cases follow the conditions that the header lists for describe_sample, and each one breaks a single condition. Reversing the first five points makes the outer pentagon clockwise. Moving point 5 to {3, -900} puts it below the bottom edge, which runs along y = -809. Moving point 5 to {-36, 20} puts it at the exact midpoint of {-77, -90} and {5, 130}, so it stays inside the pentagon but lies on a line with points 9 and 10. There orient computes -41 * 110 - 41 * -110, which is 0.

In that loop the verdict is reset to SampleVerdict::row before each call. Without the reset, the degenerate value from the first case would hide a missing write in the second or third. Each case expects both an empty result and the degenerate verdict, so a configuration rejected as no_colouring would fail the check.

I leave the no_colouring verdict out, because I have no configuration that is known to lack a three-colouring. The only new include the tests need is algorithm, for std::count and std::reverse, and I add string next to it because the test names std::string::npos directly. The description at the top of the file also has to mention that whole rows are now checked.

@@ -3,11 +3,15 @@
  * a convex pentagon gets, how directed lines among twelve points are numbered, and that the
  * directions around every point are properly three-coloured. It also checks the digit profile made
  * from five patterns' multiplicities. The radial checks use an irregular pentagon, so they show
- * the ids depend only on which cell a point lies in.
+ * the ids depend only on which cell a point lies in. The row checks describe one fixed
+ * twelve-point configuration as a whole and reject three broken variants of it.
  */
 #include "datagen/samples.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -44,8 +48,9 @@
   EXPECT_EQ(direction_id(11, 10), 131);
 }
 
-TEST(Samples, ColouringIsProperAroundEveryPointAndTheSearchIsBounded) {
-  const Configuration points{{{0, 1000},
+// A counter-clockwise outer pentagon around seven points of its central cell, with no three of
+// the twelve on one line.
+const Configuration SPECIMEN{{{0, 1000},
                               {-951, 309},
                               {-588, -809},
                               {588, -809},
@@ -57,7 +62,9 @@
                               {-77, -90},
                               {5, 130},
                               {-150, 44}}};
-  const auto rotation = rotations(points);
+
+TEST(Samples, ColouringIsProperAroundEveryPointAndTheSearchIsBounded) {
+  const auto rotation = rotations(SPECIMEN);
   const auto colours = three_colouring(rotation);
   ASSERT_TRUE(colours.has_value());
   for (const auto& cycle : rotation)
@@ -74,5 +81,43 @@
   EXPECT_EQ(multiplicity_profile({7, 7, 3, 3, 9}), 221);
 }
 
+TEST(Samples, RowAgreesWithItsConfiguration) {
+  SampleVerdict verdict = SampleVerdict::degenerate;
+  const auto row = describe_sample(4, SPECIMEN, radial_catalogue(), verdict);
+  EXPECT_EQ(verdict, SampleVerdict::row);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->family, 4);
+  EXPECT_EQ(row->points, SPECIMEN);
+  EXPECT_EQ(row->profile, multiplicity_profile(row->patterns));
+  for (const int radial : row->radials) EXPECT_EQ(radial, 0);
+  // One sign for each of the 220 triples a < b < c; the counts do not depend on their order.
+  int positive = 0;
+  for (int a = 0; a < 12; ++a)
+    for (int b = a + 1; b < 12; ++b)
+      for (int c = b + 1; c < 12; ++c)
+        if (orient(SPECIMEN[a], SPECIMEN[b], SPECIMEN[c]) > 0) ++positive;
+  EXPECT_EQ(std::count(row->signs.begin(), row->signs.end(), '+'), positive);
+  EXPECT_EQ(std::count(row->signs.begin(), row->signs.end(), '-'), 220 - positive);
+  ASSERT_EQ(row->colours.size(), 132u);
+  EXPECT_EQ(row->colours.find_first_not_of("012"), std::string::npos);
+  for (const auto& cycle : rotations(SPECIMEN))
+    for (int k = 0; k < 22; ++k)
+      EXPECT_NE(row->colours[cycle[k]], row->colours[cycle[(k + 1) % 22]]);
+}
+
+TEST(Samples, DegenerateConfigurationsGiveNoRow) {
+  Configuration clockwise = SPECIMEN;
+  std::reverse(clockwise.begin(), clockwise.begin() + 5);
+  Configuration outside = SPECIMEN;
+  outside[5] = {3, -900};  // below the bottom edge, y = -809
+  Configuration collinear = SPECIMEN;
+  collinear[5] = {-36, 20};  // the midpoint of points 9 and 10
+  for (const Configuration& points : {clockwise, outside, collinear}) {
+    SampleVerdict verdict = SampleVerdict::row;
+    EXPECT_FALSE(describe_sample(4, points, radial_catalogue(), verdict).has_value());
+    EXPECT_EQ(verdict, SampleVerdict::degenerate);
+  }
+}
+
 }  // namespace
 }  // namespace datagen
